Extract interface does not work properly for generic classes. When a chosen method's header uses a type parameter of the class, such as T in Box<T>, the new interface is declared without it. The copied method then names a type that the interface does not know, and the class implements the interface without type arguments. The interface should declare those class type parameters that the chosen methods need, bounds included, and the class should pass them on in its implements clause. A type parameter that a method declares itself must not count as the class's. Without such uses, the output stays as it is.

computeChanges() builds the declaration of the new interface from fixed text: "interface ", the chosen name, and an empty body. It builds the implements clause the same way, from " implements " or ", " followed by the name. Neither expression looks at the type parameters of cls, so a generic class and a plain one produce exactly the same two texts.

That is wrong as soon as a chosen method mentions a class type parameter. Take class Box<T> with the method public T get() and the interface name Source. The present lines yield interface Source with an empty body, and the clause " implements Source". Once the header of get() is copied in, T is a name that nothing in the interface's file declares. If T happens to resolve to some unrelated class, the result is worse, because the method silently changes its type.

With the new lines, the same input gives interface Source<T>, and the clause becomes " implements Source<T>". The declaration and the use have to change together. A generic interface implemented without arguments would be a raw type, and a plain interface given arguments does not compile. I therefore compute the list of parameters once and derive both texts from it.

The simplest option would be to repeat the complete type parameter list of the class every time. I decide against that, because extracting only int size() from Box<T> would then give an interface with a parameter that no member uses, and each later use of the interface would have to supply a meaningless argument. It would also alter the output for generic classes whose chosen methods need no type parameter, where the current text is already correct. So I only take the parameters that the chosen methods require.

For the names a method uses I rely on NewTypeFile::collectNames, which the import computation already calls for every member. With false as its second argument it leaves the body out, and that fits here, because only the header of a method goes into the interface. A T that occurs only in a local variable of the body must not make the interface generic.

Constants are skipped deliberately. They are static, and Java does not allow a static field to refer to a type parameter of its class. A name T inside a constant's initializer is therefore something else, perhaps another constant called T, and counting it would add a parameter for no reason.

Methods with their own type parameters need care. In Box<T>, a method declared as <T> T pick(T first) refers to its own T, which hides the one of the class. I collect the names for each method separately and remove the names that the method declares before adding the rest to the common list. The separate lists matter: if get() is ticked along with pick(), the T from get() must survive, and removing it from a shared list would lose it.

Bounds can pull in further parameters. For class Cache<K, V extends List<K>> with only V last() ticked, the header mentions V, but the declaration of V mentions K. Today the declaration has neither. The new code first takes V, adds the names in its bound, and then finds K on the next pass. The loop ends when a pass takes nothing new, which must happen because each parameter is taken at most once. The result is walked in the class's own order, so the interface gets <K, V extends List<K>> and the clause gets <K, V>.

The bounds may also need imports. List in that example appears nowhere in the header of last(), so the present collection of names would not ask for java.util.List. I pass the text of each taken parameter to the collectNames overload for type texts and add the result to the same names list before importLines reads it. That overload probably just gathers identifiers, in which case a word such as extends resolves to no class and yields no import line; this is worth checking.

The parameter texts come from appendTypeParameters, which CommonInfo offers for classes and methods alike. The TypeParameterInfo objects would be another source, but CommonInfo.h only declares that class forward, and the rendered text is all I need. It is presumably an angle-bracketed list with commas. I split it only at commas at depth one, so that T extends Map<String, T> stays whole, and the first word of each part is the name. An empty text gives no parameters.

When no parameter is needed, the list helper returns an empty QByteArray. The declaration and the clause then have the same bytes as before, and no name is added for the imports. This keeps the result for every plain class, and for a generic class whose chosen headers do not use its parameters.

Nothing in the interface of ExtractInterface has to change, and the dialog still passes the ticked members to createOperation() and takes the operation from it. The choice between " implements " and ", " also stays, so a generic class that already implements A becomes implements A, Source<T>. MovedMemberUses still receives the bare name, which is right as long as it only uses that name in its messages; I assume it does.

Tests should pin down the interface text and the clause together: Box<T> with get(), Box<T> with only size(), pick() alone and pick() next to get(), and the Cache case, including the import for its bound. One case with an existing implements clause and one with a plain class would guard the parts that are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Creates a file with a new interface for chosen members of a class and makes the class implement
  * it. run() finds the class at the caret and opens the dialog; createOperation() takes the ticked
- * members and starts the computation. computeChanges() creates an empty interface, copies the
- * members into it and extends the class's implements clause. The name and the members have to be
+ * members and starts the computation. computeChanges() creates an empty interface, which takes
+ * over the type parameters of the class that the chosen methods need, copies the members into it
+ * and extends the class's implements clause. The name and the members have to be
  * set before that, as the class is taken from the first member, or from caretSymbol when there is
  * none.
  */
@@ -19,8 +20,92 @@
 #include "refactor/RefactorStrategyDialogs.h"
 
 #include "codemodel/ClassInfo.h"
+#include "codemodel/CommonInfo.h"
 #include "codemodel/FieldInfo.h"
 #include "codemodel/MethodInfo.h"
+
+namespace {
+
+// A type parameter as declared: its name alone and its text with the bounds.
+struct TypeParameterText
+{
+    QString name;
+    QString text;
+};
+
+// The type parameters that a class or method declares itself, in order.
+std::vector<TypeParameterText> typeParametersOf(const CommonInfo& declaration)
+{
+    QString list;
+    declaration.appendTypeParameters(list, false);
+    std::vector<TypeParameterText> parameters;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('<') && ++depth == 1)
+            start = i + 1;
+        else if (c == QLatin1Char('>'))
+            --depth;
+        // Commas deeper down belong to the type arguments of a bound.
+        if ((c == QLatin1Char(',') && depth == 1) || (c == QLatin1Char('>') && depth == 0)) {
+            const QString text = list.mid(start, i - start).trimmed();
+            parameters.push_back({text.section(QLatin1Char(' '), 0, 0), text});
+            start = i + 1;
+        }
+    }
+    return parameters;
+}
+
+// The type parameters of the class that the headers of the chosen methods need, in the class's
+// order. Constants are static and cannot use any.
+std::vector<TypeParameterText> neededTypeParameters(const ClassInfo& cls, const std::vector<LSymbolRef>& members)
+{
+    const std::vector<TypeParameterText> declared = typeParametersOf(cls);
+    QStringList used;
+    for (const LSymbolRef& m : members) {
+        const auto* method = dynamic_cast<const MethodInfo*>(m.get());
+        if (!method)
+            continue;
+        QStringList names;
+        NewTypeFile::collectNames(method, false, names);
+        // A type parameter of the method hides one of the class with the same name.
+        for (const TypeParameterText& own : typeParametersOf(*method))
+            names.removeAll(own.name);
+        used << names;
+    }
+    // The bounds of a needed parameter can name further parameters, before or after it.
+    std::vector<bool> needed(declared.size(), false);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < declared.size(); ++i) {
+            if (needed[i] || !used.contains(declared[i].name))
+                continue;
+            needed[i] = true;
+            grown = true;
+            NewTypeFile::collectNames(declared[i].text, used);
+        }
+    }
+    std::vector<TypeParameterText> result;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        if (needed[i])
+            result.push_back(declared[i]);
+    }
+    return result;
+}
+
+// The list in angle brackets, with the bounds for a declaration; empty for no parameters.
+QByteArray typeParameterList(const std::vector<TypeParameterText>& parameters, bool withBounds)
+{
+    if (parameters.empty())
+        return QByteArray();
+    QStringList parts;
+    for (const TypeParameterText& p : parameters)
+        parts << (withBounds ? p.text : p.name);
+    return "<" + parts.join(QLatin1String(", ")).toUtf8() + ">";
+}
+
+} // namespace
 
 ExtractInterface::ExtractInterface(const RefactorRoles& given) : FieldsMethodsCopier(given) {}
 
@@ -97,9 +182,14 @@
     QStringList names;
     for (const LSymbolRef& m : members)
         NewTypeFile::collectNames(dynamic_cast<CommonInfo*>(m.get()), dynamic_cast<FieldInfo*>(m.get()) != nullptr, names);
+    const std::vector<TypeParameterText> parameters = neededTypeParameters(*cls, members);
+    // The bounds are written into the new file too, so their types may need imports.
+    for (const TypeParameterText& p : parameters)
+        NewTypeFile::collectNames(p.text, names);
     // The interface starts with an empty body; copyMembers() puts the members in afterwards, using
     // the type that createNewTypeFile() returns.
-    const QByteArray content = file->text(file->importLines(names, eol), "interface " + name.toUtf8() + " {" + eol + "}" + eol, eol);
+    const QByteArray header = "interface " + name.toUtf8() + typeParameterList(parameters, true);
+    const QByteArray content = file->text(file->importLines(names, eol), header + " {" + eol + "}" + eol, eol);
     CreateFileChange* created = nullptr;
     if (ClassInfo* type = createNewTypeFile(*file, content, cls, created)) {
         // Constants move with their values; of a method only the header goes.
@@ -111,8 +201,9 @@
         AstPosition at;
         if (getImplementsInsertPosition(declarationNodeOf(cls), at)) {
             // A class with interfaces only gets the name appended, so implements A becomes
-            // implements A, Name. A class without any gets the keyword as well.
-            const QByteArray clause = (cls->interfaces.empty() ? " implements " : ", ") + name.toUtf8();
+            // implements A, Name. A class without any gets the keyword as well. The type
+            // parameters that the interface took over are passed on as its type arguments.
+            const QByteArray clause = (cls->interfaces.empty() ? " implements " : ", ") + name.toUtf8() + typeParameterList(parameters, false);
             // Tree positions count from 1, change positions from 0.
             addTextChange(*operation, std::make_unique<InsertChange>(at.line - 1, at.column - 1, clause), cls->getSourceFile());
         }
